The games part of the store contract suite says that a refused call changes nothing, but it barely checks it. After a refused create, tester list, restore or moderation it compares the error and at most a field or two, and a second deletion is checked only by its time. A store that returns the right error after writing half of the change would pass. Please make these cases, and refused updates, prove that the stored game is unchanged, along with any boards, server key, due times, visits and history that the refused call could have touched.

The contract states that each operation applies whole or not at all, and that a failing operation changes nothing. The games cases mostly pin the first half of a refusal, namely which error comes back. What the store holds afterwards is checked only in fragments, so a store that writes first and validates later can satisfy them.

CreateGameRefusals shows this well. It registers TAKEN with `newGame("TAKEN")`, then tries to create a game with the ID `taken` and expects ErrGameExists. After the loop it only reads NEW1 and NOPE and expects ErrUnknownGame. Nothing reads TAKEN again. Suppose a store replaces the row and then reports ErrGameExists: the present lines accept it. Even a reader who looked at TAKEN would learn little, because it is a nearly bare game and so is the one that would overwrite it.

I therefore register TAKEN as a turns game in observe mode with a PTS board, read it before the refused calls, move the clock by a minute and read it again afterwards. With the same faulty store, the second reading would have no PTS board and a different mode, and the case fails on those fields. The clock step matters because a store that only touches Updated would otherwise write the same time again and stay unnoticed.

The contract also says that an ID ever used gives ErrGameExists, and a deleted game is the interesting form of that. A store could easily treat a deleted game as absent and recreate it. I add GONE, which is deleted before the loop, as one more refused case, and compare it afterwards too. Its Deleted time is part of the comparison, so a create that silently brings it back is caught.

For refusals that involve a new ID, the opposite question applies: did anything stay behind? I read W and NEW2 as well as NEW1, and check that the listing with deleted games included holds exactly two games. Finally I create NEW1 for real. If the refused attempt had reserved the ID, that call would fail with ErrGameExists, while a plain read could still answer ErrUnknownGame.

Comparing a game needs a helper, since Game, Board and Override in the records header have no equality operator. I could add a defaulted one there, but that would change a production header for the sake of tests, and a failing EXPECT_EQ would only say that two games differ. A function in the test file that compares field by field names the field that changed. An override is compared by presence first and by its By, At and Reason after that, so a missing optional is never dereferenced. Boards are compared by count before their contents for the same reason.

I take the snapshot through `Game` and not from what the create or moderation call returned. The aim is to compare two readings of the stored state around a refused call. If the returned record and the stored one ever differed, that would be another fault, and it should not show up here as a broken refusal.

Refused updates deserve a case of their own because UpdateGame has the widest side effects: dropped boards lose their scores, and leaving the server modes deletes the server key. I build a game SRV with a board, a score of 10, a tester and an issued key, and send it two updates that must be refused. One has MinPlayers 3 and MaxPlayers 2, the other asks for a world in relay mode. Both name relay mode and carry no boards, so if either were partly applied, the key or the score would disappear. After each one the game must read as before, the key must still be accepted, and the PTS board must still hold its single entry of 10.

The expected errors in that case are `ErrInvalid("players")` and `ErrInvalid("mode: a world needs authority")`. Create and update both normalise the game first, so the world rule gives the same text in both. I keep exactly one fault in each update, so the case does not depend on the order in which faults are found.

SetTesters already expects the Testers list to be unchanged after its refusals. I keep that check and add the whole-game comparison after a step of the clock. That covers a store that leaves the list alone but still marks the game as updated. The comment there speaks of the stored testers, so it has to speak of the stored game.

In the deletion case, the second DeleteGame is described as changing nothing, yet only Deleted is compared with `deletedAt`. A full comparison makes the comment true as written. The refused restore matters more. Restoring shifts due times and visits by the time the game was away, and for a game that is not deleted that time has no meaning. A store that shifts before it checks would move match 1 away from `start() + 24h + 48h`. I let an hour pass, refuse both CHESS and WORLD, and check that the due time, the zero due time of match 2 and the party's visit at `start() + 48h` are all where the accepted restores left them.

ModerationRefusals has a similar blind spot. Its game is made with `newGame("CHESS")` and has no match, so a refused unsuspend that shifts due times has nothing to shift. I make it a turns game with a running match due an hour after the start. The present check that the history is empty stays. With it, the game must read as before and the match must still be due at `start() + 1h`.

Those refusals all hit a game without overrides, so a separate case covers overrides that are already in force. HIDDEN is delisted and CHESS is suspended. Two hours later each gets two refused actions: the same action again without a reason, and the lifting of an override it does not have. Both games must keep their override with its original administrator, time and reason, and each history must still hold one action.

The suspended game also tests the paused time. A repeated suspension first shifts due times by the time paused so far, which is two hours here. If a refused one did that shift without renewing the suspension, the turn due at `start() + 1h` would move to `start() + 3h`, and unsuspending an hour later would add three more hours and give `start() + 6h`. The correct answer is `start() + 4h`. I check the due time right after the refusals and again after the unsuspend, so the fault is seen where it happens and in its effect on the player.

Every new expectation follows from the contract's own wording or from checks the suite already makes, and no existing check is removed or weakened. The cases use only contract operations and the fixture's helpers, so they hold for any store that runs the suite.

@@ -6,6 +6,49 @@
 
 namespace velmora::store::contract {
 namespace {
+
+// Compares one override of two readings of a game; which names the override in a failure.
+void expectSameOverride(const std::optional<Override>& got, const std::optional<Override>& want, const char* which) {
+  SCOPED_TRACE(which);
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!want) return;
+  EXPECT_EQ(got->By, want->By);
+  EXPECT_EQ(got->At, want->At);
+  EXPECT_EQ(got->Reason, want->Reason);
+}
+
+// Compares two readings of a game field by field, so that a call which should have changed nothing
+// fails with the name of the field it changed.
+void expectSameGame(const Game& got, const Game& want) {
+  SCOPED_TRACE(want.ID);
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Description, want.Description);
+  EXPECT_EQ(got.Owner, want.Owner);
+  EXPECT_EQ(got.Kind, want.Kind);
+  EXPECT_EQ(got.Mode, want.Mode);
+  EXPECT_EQ(got.MinPlayers, want.MinPlayers);
+  EXPECT_EQ(got.MaxPlayers, want.MaxPlayers);
+  EXPECT_EQ(got.TurnLimit, want.TurnLimit);
+  EXPECT_EQ(got.Instance, want.Instance);
+  EXPECT_EQ(got.Presence, want.Presence);
+  EXPECT_EQ(got.Visibility, want.Visibility);
+  EXPECT_EQ(got.Testers, want.Testers);
+  EXPECT_EQ(got.ServerKey, want.ServerKey);
+  EXPECT_EQ(got.Created, want.Created);
+  EXPECT_EQ(got.Updated, want.Updated);
+  EXPECT_EQ(got.Deleted, want.Deleted);
+  expectSameOverride(got.Delisted, want.Delisted, "Delisted");
+  expectSameOverride(got.Suspended, want.Suspended, "Suspended");
+  ASSERT_EQ(got.Boards.size(), want.Boards.size());
+  for (std::size_t i = 0; i < want.Boards.size(); ++i) {
+    EXPECT_EQ(got.Boards[i].ID, want.Boards[i].ID);
+    EXPECT_EQ(got.Boards[i].Label, want.Boards[i].Label);
+    EXPECT_EQ(got.Boards[i].Sort, want.Boards[i].Sort);
+    EXPECT_EQ(got.Boards[i].Keep, want.Boards[i].Keep);
+    EXPECT_EQ(got.Boards[i].Submit, want.Boards[i].Submit);
+  }
+}
 
 TEST_P(GamesTest, CreateGameNormalisesAndClearsWhatTheStoreDecides) {
   auto owner = newPlayer("Owner");
@@ -64,7 +107,14 @@
 TEST_P(GamesTest, CreateGameRefusals) {
   auto dead = newPlayer("Dead");
   must(s().DeletePlayer(ctx, dead.ID));
-  newGame("TAKEN");
+  // Both games have settings that the refused creates lack, so an overwrite would show.
+  newGame("TAKEN", "turns", "observe", {board("PTS")});
+  newGame("GONE", "turns", "observe", {board("PTS")});
+  must(s().DeleteGame(ctx, "GONE"));
+  const Game taken = must(s().Game(ctx, "TAKEN"));
+  const Game gone = must(s().Game(ctx, "GONE"));
+  // With the clock moved, a time written by a refused create would show too.
+  advance(1min);
   struct {
     const char* name;
     Game g;
@@ -73,6 +123,7 @@
       {"bad id", Game{.ID = "CHESS-2"}, ErrInvalid("game id")},
       {"world in relay", Game{.ID = "W", .Kind = "world", .Mode = "relay"}, ErrInvalid("mode: a world needs authority")},
       {"id in use, other case", Game{.ID = "taken"}, ErrGameExists},
+      {"id of a deleted game", Game{.ID = "GONE"}, ErrGameExists},
       {"unknown owner", Game{.ID = "NEW1", .Owner = 999999}, ErrNoSuchPlayer},
       {"deleted owner", Game{.ID = "NEW2", .Owner = dead.ID}, ErrNoSuchPlayer},
   };
@@ -82,6 +133,14 @@
   // A refused create leaves no game behind.
   EXPECT_STORE_ERR(s().Game(ctx, "NEW1"), ErrUnknownGame);
   EXPECT_STORE_ERR(s().Game(ctx, "NOPE"), ErrUnknownGame);
+  EXPECT_STORE_ERR(s().Game(ctx, "NEW2"), ErrUnknownGame);
+  EXPECT_STORE_ERR(s().Game(ctx, "W"), ErrUnknownGame);
+  EXPECT_EQ(must(s().Games(ctx, GameFilter{.Deleted = true})).size(), 2u);
+  // Nor does it touch the game that holds the ID, deleted or not.
+  expectSameGame(must(s().Game(ctx, "TAKEN")), taken);
+  expectSameGame(must(s().Game(ctx, "GONE")), gone);
+  // An ID whose create was refused is still free.
+  must(s().CreateGame(ctx, Game{.ID = "NEW1"}));
 }
 
 TEST_P(GamesTest, SimultaneousCreationsOfOneID) {
@@ -163,6 +222,46 @@
   EXPECT_FALSE(IsZero(del.Deleted));
 }
 
+TEST_P(GamesTest, ARefusedUpdateChangesNothing) {
+  auto owner = newPlayer("Owner");
+  auto tester = newPlayer("Tester");
+  Game g;
+  g.ID = "SRV";
+  g.Name = "Server";
+  g.Description = "Rules";
+  g.Owner = owner.ID;
+  g.Kind = "turns";
+  g.Mode = "observe";
+  g.Visibility = "public";
+  g.Boards = {board("PTS")};
+  must(s().CreateGame(ctx, g));
+  must(s().SetTesters(ctx, "SRV", {tester.ID}));
+  must(s().SubmitScore(ctx, "SRV", "PTS", owner.ID, 10, "players"));
+  const std::string key = must(s().IssueServerKey(ctx, "SRV"));
+  const Game before = must(s().Game(ctx, "SRV"));
+  advance(1h);
+
+  // Each update would also drop the board with its score and, by leaving the server modes, the
+  // server key.
+  struct {
+    const char* name;
+    Game g;
+    Error err;
+  } cases[] = {
+      {"minimum above maximum", Game{.ID = "SRV", .Mode = "relay", .MinPlayers = 3, .MaxPlayers = 2}, ErrInvalid("players")},
+      {"world in relay", Game{.ID = "SRV", .Kind = "world", .Mode = "relay"}, ErrInvalid("mode: a world needs authority")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_STORE_ERR(s().UpdateGame(ctx, c.g), c.err);
+    expectSameGame(must(s().Game(ctx, "SRV")), before);
+    EXPECT_STORE_OK(s().CheckServerKey(ctx, "SRV", key));
+    auto top = must(s().Top(ctx, "SRV", "PTS", 10));
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0].Value, 10);
+  }
+}
+
 TEST_P(GamesTest, UpdateGameDropsScoresOfRemovedBoardsOnly) {
   auto p = newPlayer("Zaphod");
   newGame("CHESS", "live", "", {board("A"), board("B")});
@@ -234,11 +333,14 @@
   auto want = std::vector<std::int64_t>{std::min(a.ID, b.ID), std::max(a.ID, b.ID)};
   EXPECT_EQ(must(s().Game(ctx, "CHESS")).Testers, want);
 
-  // A list with any unknown or deleted player is refused as a whole, leaving the stored testers
+  const Game before = must(s().Game(ctx, "CHESS"));
+  advance(1min);
+  // A list with any unknown or deleted player is refused as a whole, leaving the stored game
   // unchanged.
   EXPECT_STORE_ERR(s().SetTesters(ctx, "CHESS", {a.ID, 999999}), ErrNoSuchPlayer);
   EXPECT_STORE_ERR(s().SetTesters(ctx, "CHESS", {dead.ID}), ErrNoSuchPlayer);
   EXPECT_EQ(must(s().Game(ctx, "CHESS")).Testers, want);  // unchanged
+  expectSameGame(must(s().Game(ctx, "CHESS")), before);
   EXPECT_STORE_ERR(s().SetTesters(ctx, "NOPE", {a.ID}), ErrUnknownGame);
 
   // An empty list clears the testers.
@@ -337,9 +439,11 @@
   must(s().DeleteGame(ctx, "CHESS"));
   must(s().DeleteGame(ctx, "WORLD"));
   advance(1h);
-  // Deleting again keeps the first deletion time.
+  const Game deleted = must(s().Game(ctx, "CHESS"));
+  // Deleting again keeps the first deletion time and everything else of the game.
   must(s().DeleteGame(ctx, "CHESS"));  // again: changes nothing
   EXPECT_EQ(must(s().Game(ctx, "CHESS")).Deleted, deletedAt);
+  expectSameGame(must(s().Game(ctx, "CHESS")), deleted);
 
   // The games stay deleted for 48 hours in all.
   advance(48h - 1h);
@@ -354,8 +458,16 @@
   // The party's visit time is moved by the same 48 hours.
   EXPECT_EQ(party.Visited, start() + 48h);
 
+  const Game restored = must(s().Game(ctx, "CHESS"));
+  advance(1h);
   // Restoring a game that isn't deleted is ErrUnknownGame, as for a game that doesn't exist.
   EXPECT_STORE_ERR(s().RestoreGame(ctx, "CHESS"), ErrUnknownGame);  // not deleted
+  EXPECT_STORE_ERR(s().RestoreGame(ctx, "WORLD"), ErrUnknownGame);  // not deleted
+  // The refused restores shift neither due times nor visits again.
+  expectSameGame(must(s().Game(ctx, "CHESS")), restored);
+  EXPECT_EQ(must(s().TurnMatch(ctx, 1)).Due, start() + 24h + 48h);
+  EXPECT_TRUE(IsZero(must(s().TurnMatch(ctx, 2)).Due));
+  EXPECT_EQ(must(s().PartyInstance(ctx, 3)).Visited, start() + 48h);
   EXPECT_STORE_ERR(s().RestoreGame(ctx, "NOPE"), ErrUnknownGame);
   EXPECT_STORE_ERR(s().DeleteGame(ctx, "NOPE"), ErrUnknownGame);
 }
@@ -382,7 +494,16 @@
 }
 
 TEST_P(GamesTest, ModerationRefusals) {
-  newGame("CHESS");
+  auto a = newPlayer("A");
+  auto b = newPlayer("B");
+  newGame("CHESS", "turns");
+  // The due time shows whether a refused unsuspend shifts the running turn.
+  auto m = newMatch(1, "CHESS", {a.ID, b.ID});
+  m.Due = now() + 1h;
+  m.DueForfeit = true;
+  must(s().SaveTurnMatch(ctx, m, std::nullopt));
+  const Game before = must(s().Game(ctx, "CHESS"));
+  advance(1min);
   struct {
     const char* name;
     Action a;
@@ -398,7 +519,9 @@
   // Each case fails with its own error; a reason of spaces counts as missing, and relist or
   // unsuspend needs the matching override.
   for (const auto& c : cases) EXPECT_STORE_ERR(s().Moderate(ctx, c.a), c.err) << c.name;
-  // Refused actions leave no history.
+  // Refused actions leave the game and its running turn alone, and no history.
+  expectSameGame(must(s().Game(ctx, "CHESS")), before);
+  EXPECT_EQ(must(s().TurnMatch(ctx, 1)).Due, start() + 1h);
   EXPECT_TRUE(must(s().History(ctx, "CHESS")).empty());
   EXPECT_STORE_ERR(s().History(ctx, "NOPE"), ErrUnknownGame);
 }
@@ -501,6 +624,44 @@
   EXPECT_EQ(must(s().TurnMatch(ctx, 1)).Due, start() + 1h + 3h);
   // Both suspensions and the unsuspension are in the history.
   EXPECT_EQ(must(s().History(ctx, "CHESS")).size(), 3u);
+}
+
+TEST_P(GamesTest, ARefusedActionKeepsTheOverridesInForce) {
+  auto a = newPlayer("A");
+  auto b = newPlayer("B");
+  newGame("HIDDEN");
+  newGame("CHESS", "turns");
+  auto m = newMatch(1, "CHESS", {a.ID, b.ID});
+  m.Due = now() + 1h;
+  m.DueForfeit = true;
+  must(s().SaveTurnMatch(ctx, m, std::nullopt));
+  must(s().Moderate(ctx, Action{.Game = "HIDDEN", .Action = "delist", .By = 1, .Reason = "spam"}));
+  must(s().Moderate(ctx, Action{.Game = "CHESS", .Action = "suspend", .By = 1, .Reason = "first"}));
+  const Game hidden = must(s().Game(ctx, "HIDDEN"));
+  const Game paused = must(s().Game(ctx, "CHESS"));
+  advance(2h);
+
+  struct {
+    const char* name;
+    Action a;
+    Error err;
+  } cases[] = {
+      {"delist again without reason", {.Game = "HIDDEN", .Action = "delist", .By = 2}, ErrInvalid("reason")},
+      {"unsuspend of a delisted game", {.Game = "HIDDEN", .Action = "unsuspend", .By = 2}, ErrInvalid("action: the game isn't suspended")},
+      {"suspend again without reason", {.Game = "CHESS", .Action = "suspend", .By = 2}, ErrInvalid("reason")},
+      {"relist of a suspended game", {.Game = "CHESS", .Action = "relist", .By = 2}, ErrInvalid("action: the game isn't delisted")},
+  };
+  for (const auto& c : cases) EXPECT_STORE_ERR(s().Moderate(ctx, c.a), c.err) << c.name;
+  expectSameGame(must(s().Game(ctx, "HIDDEN")), hidden);
+  expectSameGame(must(s().Game(ctx, "CHESS")), paused);
+  EXPECT_EQ(must(s().History(ctx, "HIDDEN")).size(), 1u);
+  EXPECT_EQ(must(s().History(ctx, "CHESS")).size(), 1u);
+  EXPECT_EQ(must(s().TurnMatch(ctx, 1)).Due, start() + 1h);
+
+  // The pause still runs from the one accepted suspension: three hours, counted once.
+  advance(1h);
+  must(s().Moderate(ctx, Action{.Game = "CHESS", .Action = "unsuspend", .By = 1}));
+  EXPECT_EQ(must(s().TurnMatch(ctx, 1)).Due, start() + 4h);
 }
 
 TEST_P(GamesTest, PurgeGamesPurgesDeletedGamesOnce) {
